The port tests compare the window's words with the socket for only part of what a user can meet. The failed-start texts are checked against typed-in error codes, not against a start that really fails. Port 0 is promised to give a free port, but no socket is asked for it. Service names are checked against one made-up entry and never against the system's own services.

Please cover a start on a taken port, port 0 and service names with the real socket. Also tighten the tables around 65535 and 65536, so that the window and the listener cannot drift apart unnoticed.

These tests exist so that what the window says of a port text matches what the listener does with it. The tables fix the wording, and one test puts a few texts through a real `TWSocket`. The weak spot lies between the two: several sentences promise socket behaviour that no socket is asked to show.

The clearest example is the failed start. The table for `PortProblemText` passes the literal code 10048 and expects the sentence about a port used by another program. That fixes the mapping from code to text. It does not show that a socket refused a taken port reports 10048, so if the socket layer reported another code, the table would still pass while the user got no advice.

I want a test that produces the failure. `testnet::Listener` already gives a listening socket on 127.0.0.1 with a port of the kernel's choice, so the test holds a port with it and asks a `TWSocket` for the same one. The kernel refuses a second listener on that address and port, with or without administrator rights, so the result does not depend on the machine.

How I read the error code matters. Without an `OnError` handler the socket raises `ESocketException`, which carries only a text. With a handler set, the report goes to the handler and `Listen` returns -1. I therefore set `OnError` and take `LastError()` inside it, keeping the first nonzero value, so a later report during clean-up cannot replace the code of the refusal. The variable is declared before the socket, because the handler refers to it for as long as the socket lives.

That test runs the whole path, from typed text to final sentence. If the held port is 40000, the text "40000x" is read by `CheckPortText` as 40000, the socket is given the same "40000x", the start fails with 10048, and the page's text begins with "Port 40000 is used by another program." Running it with the bare number and with the trailing letter shows that the sentence names the port the listener asked for, not the raw text.

I considered doing the same for 10013, the code for a port that needs administrator rights. Whether a bind to port 80 is refused depends on the user running the tests and on the system's settings, so it would fail on some machines for no fault of the program. Those cases stay in the table, where the code is supplied directly.

Port 0 is the second promise to test. The check gives it a port of 0, and the listener is meant to take any free port. I start two sockets on "0" and keep both open. Each reported local port goes back through `CheckPortText` and must be plain, which rules out both "0" and the "error" that `GetLocalPort` gives on failure. The two ports must also differ, which is certain only while both sockets listen. Comparing two starts one after the other would be unsafe, because the system may hand out the same number twice.

Service names need more care, because a minimal system may have no services database. Demanding that "http" is 80 on every machine would be wrong. Instead I ask `SystemService` first and use its answer as the expectation: `CheckPortText` with its default lookup must give the same port, and `SetPort` must accept the name when it is known and throw `ESocketException` when it is not. On a system that knows "http" this checks acceptance, and on one that does not it checks refusal. Either way, the window and the socket have to agree. Because `SetPort` alone decides, nothing has to listen on port 80.

The lookup for the table, `fakeServices`, knows only "http" as port 80. With a single entry, a check that always answered 80 for a known name would pass. A second name, "http-alt" with port 8080, makes the expected port depend on the lookup's answer and the note depend on the name typed. The comment above the function says it knows only "http", so it has to change along with the map.

The table's upper boundary is also loose. The plain side reaches 65535, but the nearest refused number is 99999, so a limit set a little too high would go unnoticed. For "65536" I expect no port and the sentence "No port has the number 65536 (the highest is 65535): the server cannot start." For "65535x" I expect port 65535 with the "x" reported as ignored, so the highest port is also covered when a tail follows it.

The same boundary belongs in the list of texts the socket must refuse. That list holds "99999", an empty text and an unknown service name. Adding "65536", a text of spaces and "-1" covers further texts that the check's table refuses, and each must make `SetPort` throw before any `Listen`. I keep this as a short explicit list and do not loop over the whole table, since the table's answers rest on `fakeServices` while the socket uses the system's services.

Two assertions can be sharper. The comparison of `check.note.endsWith` with the missing port prints no text when it fails, although the comment above the loop says each text is streamed, so a failure there would not name its case. And the agreement loop discards the result of `Listen`. Requiring 0 makes a start that returns -1 without throwing fail at that call, with its text shown, rather than through the later port comparison.

In the table for `PortProblemText`, I add ports 1 and 65535 for code 10048, since the taken-port sentence should hold at both ends of the range, including below 1024, where 10013 gets a different text. For 10013 I add port 65535 with an empty text, the far end of the range where the number is not the reason. Together with 1023 and 1024, this shows that the advice about rights stops at the edge and does not return higher up.

The new cases use `std::vector`, `std::optional` and `std::string` no differently from the existing ones, but the file includes only `<map>` directly and gets the others through other headers. I include them explicitly so the tests do not depend on that. The program's behaviour does not change. The remaining risk is the usual one with free ports: another process could take the port that `freePort` returns before the test listens on it. The new socket tests avoid that, because one holds its port throughout and the other lets the system choose.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Service lookup passed to CheckPortText: it knows only "http" as port 80 and returns nullopt for
-// any other name, so the table's outcomes for names rest on this map alone.
+// Service lookup passed to CheckPortText: it knows "http" as port 80 and "http-alt" as 8080, and
+// returns nullopt for any other name, so the table's outcomes for names rest on this map alone.
 std::optional<uint16_t> fakeServices(const std::string& name) {
-    static const std::map<std::string, uint16_t> known{{"http", 80}};
+    static const std::map<std::string, uint16_t> known{{"http", 80}, {"http-alt", 8080}};
     const auto found = known.find(name);
     return found == known.end() ? std::nullopt : std::optional<uint16_t>(found->second);
 }
@@ -43,6 +46,9 @@
         {"18141x", false, 18141,
          "Not a plain number: the server will listen on port 18141, and \"x\" after it is "
          "ignored."},
+        {"65535x", false, 65535,
+         "Not a plain number: the server will listen on port 65535, and \"x\" after it is "
+         "ignored."},
         {"8080 9090", false, 8080,
          "Not a plain number: the server will listen on port 8080, and \" 9090\" after it is "
          "ignored."},
@@ -51,6 +57,11 @@
         {"080", false, 80, "Not a plain number: the server will listen on port 80."},
         {"http", false, 80,
          "Not a number: the server will listen on port 80, the port of the service \"http\"."},
+        {"http-alt", false, 8080,
+         "Not a number: the server will listen on port 8080, the port of the service "
+         "\"http-alt\"."},
+        {"65536", false, std::nullopt,
+         "No port has the number 65536 (the highest is 65535): the server cannot start."},
         {"99999", false, std::nullopt,
          "No port has the number 99999 (the highest is 65535): the server cannot start."},
         {"123456789012", false, std::nullopt,
@@ -71,7 +82,8 @@
         EXPECT_EQ(check.plain, c.plain) << '"' << c.text << '"';
         EXPECT_EQ(check.port, c.port) << '"' << c.text << '"';
         EXPECT_EQ(check.note.toStdString(), c.note) << '"' << c.text << '"';
-        EXPECT_EQ(check.note.endsWith(QString::fromLatin1(cannot)), !c.port.has_value());
+        EXPECT_EQ(check.note.endsWith(QString::fromLatin1(cannot)), !c.port.has_value())
+            << '"' << c.text << '"';
     }
 }
 
@@ -90,17 +102,78 @@
         TWSocket socket;
         socket.SetAddr("127.0.0.1");
         socket.SetPort(text.toStdString());
-        socket.Listen();
+        ASSERT_EQ(socket.Listen(), 0) << text.toStdString();
         // Comparing the bound port with the check's port shows the socket parsed the same text to
         // the same number.
         EXPECT_EQ(socket.GetLocalPort(), std::to_string(free)) << text.toStdString();
         socket.Close();
     }
     // For texts the check refuses, SetPort alone must throw, before any Listen.
-    for (const char* text : {"99999", "", "no-such-service-here"}) {
+    for (const char* text : {"99999", "65536", "", "   ", "-1", "no-such-service-here"}) {
         ASSERT_FALSE(CheckPortText(QString::fromLatin1(text)).port) << text;
         TWSocket socket;
         EXPECT_THROW(socket.SetPort(text), ESocketException) << text;
+    }
+}
+
+// Whether a name is known depends on the machine's services database, so the system's own answer
+// is the expectation: the check must give that port, and the socket must take or refuse the name
+// accordingly.
+TEST(PortCheck, AgreesWithTheSocketOnServiceNames) {
+    for (const char* name : {"http", "https", "no-such-service-here"}) {
+        const std::optional<uint16_t> known = SystemService(name);
+        EXPECT_EQ(CheckPortText(QString::fromLatin1(name)).port, known) << name;
+        TWSocket socket;
+        if (known)
+            EXPECT_NO_THROW(socket.SetPort(name)) << name;
+        else
+            EXPECT_THROW(socket.SetPort(name), ESocketException) << name;
+    }
+}
+
+// Port 0 is no refusal: the socket listens, on a port that the system picked.
+TEST(PortCheck, PortZeroListensOnAPortOfTheSystemsChoice) {
+    ASSERT_EQ(CheckPortText(QString::fromLatin1("0")).port, 0);
+    TWSocket first;
+    TWSocket second;
+    for (TWSocket* socket : {&first, &second}) {
+        socket->SetAddr("127.0.0.1");
+        socket->SetPort("0");
+        ASSERT_EQ(socket->Listen(), 0);
+        // A picked port is a plain number; "0" and "error" are not.
+        const std::string local = socket->GetLocalPort();
+        EXPECT_TRUE(CheckPortText(QString::fromStdString(local)).plain) << local;
+    }
+    // Both listen at this moment, so they cannot share a port.
+    EXPECT_NE(first.GetLocalPort(), second.GetLocalPort());
+    first.Close();
+    second.Close();
+}
+
+// From the typed text to the window's advice: the code the socket reports for a port that another
+// listener holds, with the port the check read, must give the taken-port text.
+TEST(PortCheck, AStartOnATakenPortSaysSo) {
+    const testnet::Listener other;
+    ASSERT_GE(other.fd, 0);
+    const QString number = QString::number(other.port);
+    const std::string advice = "Port " + std::to_string(other.port) +
+                               " is used by another program. Choose another port on the "
+                               "Settings page.";
+    for (const QString& text : {number, number + "x"}) {
+        const PortCheck check = CheckPortText(text);
+        ASSERT_EQ(check.port, other.port) << text.toStdString();
+        int32_t code = 0; // of the first report; outlives the socket, whose handler sets it
+        TWSocket socket;
+        // With a handler set, Listen returns -1 instead of throwing.
+        socket.OnError = [&code](TCustomWSocket* sender) {
+            if (code == 0)
+                code = sender->LastError();
+        };
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort(text.toStdString());
+        EXPECT_EQ(socket.Listen(), -1) << text.toStdString();
+        EXPECT_EQ(code, platform::sockerr::AddressInUse) << text.toStdString();
+        EXPECT_EQ(PortProblemText(code, *check.port).toStdString(), advice) << text.toStdString();
     }
 }
 
@@ -116,6 +189,9 @@
     // text only for ports 1 to 1023; 1023 and 1024 mark the edge, and every other pair gives an
     // empty text.
     const std::vector<Case> cases{
+        {10048, 1, "Port 1 is used by another program. Choose another port on the Settings page."},
+        {10048, 65535,
+         "Port 65535 is used by another program. Choose another port on the Settings page."},
         {10048, 8080,
          "Port 8080 is used by another program. Choose another port on the Settings page."},
         {10048, 80,
@@ -124,6 +200,7 @@
         {10013, 1, rights},
         {10013, 1023, rights},
         {10013, 1024, ""}, // refused for another reason than the port's number
+        {10013, 65535, ""},
         {10013, 0, ""},
         {10049, 80, ""}, // no such local address
         {10022, 8080, ""},
